When a log named on the command line does not exist but a regular file in the same directory differs from it only in letter case, the error just says the file is missing. The message should also give the existing spelling, so the user can correct the name. The run should still fail.

For a named operand, openBatchLog passes the path as given to openNamedLog, and on failure it builds the message from "driftlog: ", the shown name and the reason. If the directory holds RUN.LOG and the user types run.log, the result is "driftlog: run.log: No such file or directory". That is correct, but it hides the likely mistake, which is easy to make with a log whose name comes from DOS.

I could open the other spelling directly, since PosixFileSystem::resolveName already matches names without regard to case. However, openNamedLog is declared to open a path as given, with no lookup, and silently reading a different file from the one named would break that. A hint keeps the failure and leaves the choice to the user. I add it in openBatchLog rather than in openNamedLog, so that the reason openNamedLog returns stays a plain one. With the example above, the message becomes "driftlog: run.log: No such file or directory (did you mean RUN.LOG?)", and the returned optional is still empty.

The hint applies only when the reason equals the ENOENT text, because a directory or an unreadable file is a different problem. When the name is absent, resolveName may return a match that is not a regular file, so the helper runs stat on the result and requires S_ISREG. It also gives no hint when resolveName returns the path unchanged, which is what happens when nothing matches. An empty operand also fails with ENOENT, but it has no spelling to correct, so I skip the lookup for it. A suggested file may still be unreadable; the hint only says that it exists.

Tests should pin the full message for run.log beside RUN.LOG and check that no log is returned. They should also check that a name with no match keeps today's message, and that a directory differing only in case is not suggested. I expect a path with a directory part to be suggested with that part included, but how resolveName returns such a path still has to be checked.

@@ -25,6 +25,17 @@
 // What a name that is there but not a regular file is.
 const char* whatIsNotRegular(mode_t mode) {
   return S_ISDIR(mode) ? std::strerror(EISDIR) : notRegular;
+}
+
+// What the message for the missing `path` adds when a regular file differs from it only in case:
+// that file's name. Empty when there is no such file.
+std::string otherSpelling(const std::string& path) {
+  const std::string found = PosixFileSystem::resolveName(path);
+  if (found == path) return "";
+  // The lookup may also find a directory or a device, which would not open either.
+  struct stat info;
+  if (stat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  return " (did you mean " + found + "?)";
 }
 
 std::optional<std::string>& operandOfRun() {
@@ -109,6 +120,10 @@
   } else {
     shown = *operand;
     log = openNamedLog(*operand, reason);
+    // A named path is opened as given, so one in the wrong case is missing; the message then
+    // tells the spelling that is there.
+    if (!log && !operand->empty() && reason == std::strerror(ENOENT))
+      reason += otherSpelling(*operand);
   }
   if (!log) message = "driftlog: " + shown + ": " + reason;
   return log;
